The object-kind test can pass when a lookup is wrong. A lookup that reports success without storing a kind can still match, because the variable may hold the right value from an earlier lookup. The settings, playlist and audio manager paths are also not tested. Make the test reject unwritten answers and require a recognised path for every kind, so that broken path lookups are noticed.

InterfacesAndPathsMapToKinds declares one ObjectKind variable, kind, and passes its address to each KindFromIid and KindOfPath call. Nothing resets it between calls. The comparison after a successful lookup therefore shows that kind holds the right value, but not that this lookup stored it. In the path table, "/Songs/0A1B" and "/Songs/0A1B_2" are adjacent and both expect Song. If KindOfPath returned true for the second path and forgot to write the kind, the variable would still hold Song from the first one and the row would pass. In the IID loop, the first pass starts from an uninitialised variable, so a missing write there would mean comparing an indeterminate value.

The remedy is to give kind a value that is known to be wrong before each lookup whose answer is compared. A fixed starting value is not enough, because whichever kind I picked would be the correct answer for some row. Instead I derive it from the expected kind: Encoder when Controller is expected, and Controller otherwise. For "/Songs/0A1B_2" the variable then starts as Controller, so a lookup that returns true without writing leaves Controller, and the comparison with Song fails. For kControllerPath it starts as Encoder, which also differs from the expected value. A small helper keeps this rule in one place for both loops. Adding an "unknown" member to ObjectKind would serve the same purpose, but it would change a type that the rest of the program uses just to suit a test.

The second weakness is in the table itself, which goes straight from kControllerPath to kCaptureManagerPath. Names.h also defines kSettingsPath, kPlayListPath and kAudioManagerPath, and ObjectKind has a matching member for each. KindOfPath is declared as giving the kind of object that the service places at a path, so these three rows follow from the contract. Without them, mistaking the playlist path for the settings path would go unnoticed here.

I also want the table to stay complete. A short loop over kAllObjectKinds requires at least one row with known set for each kind, and it prints the interface name of a kind that has none. If a kind is later added to that array, the test then fails until someone states its path. Rows with known false must not count, because their kind is only filler; otherwise the "/" row would count as coverage for Song. This check also depends on Tag and Encoder having recognised rows, which I have to confirm in the rest of the table.

Unrecognised paths keep their present treatment: only the false return is checked, and whatever the call leaves in kind is ignored. Their filler kind does now help choose the starting value, so the comment that calls it unused has to be reworded. The existing expectations all stay, and a KindOfPath that behaves as declared should satisfy the new ones as well.

@@ -67,10 +67,18 @@
     EXPECT_FALSE(WireText::ToGuid(std::string(100000, '{'), &back));
 }
 
-// Each kind's IID maps back to that kind, while ICache and IUnknown map to none.
+// A kind that differs from k. Lookups expected to answer k start from it, so that one which
+// succeeds without writing its answer cannot pass on a value left by an earlier lookup.
+static ObjectKind KindOtherThan(ObjectKind k) {
+    return k == ObjectKind::Controller ? ObjectKind::Encoder : ObjectKind::Controller;
+}
+
+// Each kind's IID maps back to that kind, while ICache and IUnknown map to none. Each kind also
+// has at least one path that maps to it.
 TEST(IpcObjectKind, InterfacesAndPathsMapToKinds) {
     ObjectKind kind;
     for (ObjectKind k : kAllObjectKinds) {
+        kind = KindOtherThan(k);
         ASSERT_TRUE(KindFromIid(IidOfKind(k), &kind));
         EXPECT_EQ(kind, k);
     }
@@ -79,13 +87,16 @@
     // Kinds also carry the interface name used on the bus.
     EXPECT_STREQ(InterfaceNameOf(ObjectKind::CaptureManager), "QXServiceLib.ICaptureManager");
 
-    // For the rows with `known` false, the kind is unused filler.
+    // For the rows with `known` false, the kind is filler that no check relies on.
     struct Row {
         const char* path;
         bool known;
         ObjectKind kind;
     } rows[] = {
         {kControllerPath, true, ObjectKind::Controller},
+        {kSettingsPath, true, ObjectKind::Settings},
+        {kPlayListPath, true, ObjectKind::PlayList},
+        {kAudioManagerPath, true, ObjectKind::AudioManager},
         {kCaptureManagerPath, true, ObjectKind::CaptureManager},
         {"/Songs/0A1B", true, ObjectKind::Song},
         {"/Songs/0A1B_2", true, ObjectKind::Song},
@@ -97,9 +108,17 @@
         {"/", false, ObjectKind::Song},
         {"/Elsewhere/1", false, ObjectKind::Song},
     };
+    // The table holds a recognised path for every kind, so that a kind added later cannot go
+    // without one.
+    for (ObjectKind k : kAllObjectKinds) {
+        bool covered = false;
+        for (const Row& r : rows) covered = covered || (r.known && r.kind == k);
+        EXPECT_TRUE(covered) << InterfaceNameOf(k);
+    }
     // The kind is compared only for paths that are recognised, since for the others this test
     // fixes nothing about it.
     for (const Row& r : rows) {
+        kind = KindOtherThan(r.kind);
         EXPECT_EQ(KindOfPath(r.path, &kind), r.known) << r.path;
         if (r.known) {
             EXPECT_EQ(kind, r.kind) << r.path;
